Checking the FASTQ output of the sample run does needless work. CountRecords first duplicates the whole decompressed text it is given, then copies each line of each record again before looking at it. Make the check read the text where it already lies, so its cost stays low as the files grow. The counts and the rules for a malformed record must stay exactly the same.

CountRecords receives the decompressed FASTQ text as one std::string and builds a std::istringstream from it, which copies the entire text into the stream's buffer. From there, four std::getline calls per record copy the characters once more into name, seq, plus and qual. Every base and quality value is therefore copied twice before anything is compared, although the function only needs sizes, two single characters and a scan over the bases. Gunzip returns a file's whole content, so the argument is probably the largest string this test holds, and the stream's buffer doubles that memory for the duration of the count.

The text is already contiguous and outlives the call, so I walk it by offset. A small Line holds a pointer into the text and a size, and NextLine finds the next newline with std::string::find, fills the Line and moves the offset past it. std::string_view would express the same thing, but nothing in these lines tells me that the build uses C++17, and a two-member struct avoids depending on it. Reserving or reusing the four strings would not help much, because they already keep their capacity between records and the copying would remain.

The part that needs care is matching std::getline at the end of the text. getline accepts a last line without a newline and fails only when no characters are left. NextLine does the same: when find returns npos, std::min turns it into text.size(), the offset becomes one past that, and the next call returns false because the offset is no longer below the size. An empty text still gives 0, and an extra blank line at the end still gives -1, since it reads as an empty name with no sequence line after it.

Take length 4 and the text "@r1\nACGT\n+\nIIII\n", which is 16 characters long. Today the stream copies those 16 characters, getline copies the four lines, and the result is 1. With the offset walk the lines start at 0, 4, 9 and 11, the offset ends at 16, and the result is again 1 with no character copied. If the text stops after "+\n", at 11 characters, the fourth getline fails today and the result is -1. The fourth NextLine call sees offset 11 equal to the size and also leads to -1.

The record rules carry over one by one: a non-empty name starting with '@', a third line that is exactly "+", sequence and quality of the requested length, and only A, C, G, T or N as bases. The base check becomes std::all_of over the line with a plain character predicate, because find_first_not_of belongs to std::string. std::all_of and std::min need the algorithm header. The signature and the return values do not change, so the assertions built on the counts keep their meaning and already pin down the behaviour that matters here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -36,17 +37,37 @@
 
 using runfold_e2e::Gunzip;
 
+// One line inside a longer text, without its newline; valid as long as the text.
+struct Line {
+  const char* begin = nullptr;
+  size_t size = 0;
+};
+
+// Finds the line starting at *pos and moves *pos past it; false when no text
+// is left. Like std::getline, takes a last line without a newline.
+bool NextLine(const std::string& text, size_t* pos, Line* line) {
+  if (*pos >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', *pos), text.size());
+  line->begin = text.data() + *pos;
+  line->size = end - *pos;
+  *pos = end + 1;
+  return true;
+}
+
+bool IsBase(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N'; }
+
 // Number of well-formed records of the given sequence length; -1 on the
-// first malformed one.
+// first malformed one. Reads the text in place: it is a whole FASTQ file.
 int64_t CountRecords(const std::string& fastq, size_t length) {
-  std::istringstream in(fastq);
-  std::string name, seq, plus, qual;
+  Line name, seq, plus, qual;
+  size_t pos = 0;
   int64_t n = 0;
-  while (std::getline(in, name)) {
-    if (!std::getline(in, seq) || !std::getline(in, plus) || !std::getline(in, qual)) return -1;
-    if (name.empty() || name[0] != '@' || plus != "+" || seq.size() != length || qual.size() != length)
+  while (NextLine(fastq, &pos, &name)) {
+    if (!NextLine(fastq, &pos, &seq) || !NextLine(fastq, &pos, &plus) || !NextLine(fastq, &pos, &qual)) return -1;
+    if (name.size == 0 || *name.begin != '@' || plus.size != 1 || *plus.begin != '+' || seq.size != length ||
+        qual.size != length)
       return -1;
-    if (seq.find_first_not_of("ACGTN") != std::string::npos) return -1;
+    if (!std::all_of(seq.begin, seq.begin + seq.size, IsBase)) return -1;
     ++n;
   }
   return n;
